Each time these tests compare a bound with pi, they rebuild the whole reference. The two bounds of one bracket both pay for pi, a power of ten and a full-precision division, and in the parameterised bracket test each bound's digits are also parsed twice. The cost grows with the number of decimals, and none of the repetition makes the result more certain. Please have the bounds of a bracket share one reference value and parse each bound once. Keep every existing check as strict as it is, and add a small case with known digits of pi showing that the comparison tells the two sides apart.

The expensive part of these tests, apart from the calculation they check, is the comparison of a decimal bound with pi. Today certainlyOnSideOfPi does that from scratch on every call. It takes a string of digits, computes pi at a precision that depends on decimals, parses the string into an integer, raises ten to the power decimals, divides the integer by that power and finally compares two balls. Only the integer and the sign differ between the two calls made for one bracket, so most of the second call repeats the first.

The parameterised bracket test adds a second repetition. It keeps lower and upper as strings, because certainlyOnSideOfPi wants strings, and then loads the same strings into low and high to measure the width. With 1000 digits, each bound is a 1001-digit text that goes through fmpz_set_str twice, once inside the comparison and once for the subtraction. The integer is the form that both uses really need.

Not all of this costs the same. The library probably keeps pi in a cache, so a second arb_const_pi at the same precision may well be cheap. The power and the division have no such help: both run at 4064 bits for 1000 decimals, and both are done again for the second bound. I therefore should not rely on the constant alone for the gain; the scaling has to be shared too.

The simplest way to share it is to move the scaling to the other side of the inequality. Instead of asking whether units divided by 10^decimals lies below pi, I ask whether units lies below pi times 10^decimals. The right-hand side no longer depends on the bound, so it can be built once per number of decimals. The left-hand side becomes a plain integer, which arb_set_fmpz turns into a ball without any rounding, and the division disappears.

I put that right-hand side in a small class, PiInUnits, whose constructor does the one power and the one product. Its two questions, certainlyAbove and certainlyBelow, each convert an integer and compare two balls. They replace the sign argument, whose -1 and +1 have to be looked up in a comment before a call makes sense. Reading pi.certainlyAbove(lower) leaves less room for passing the wrong side.

A static table of references keyed by decimals would also avoid repeated work, even between tests. I do not want it here, because it would add state shared between tests for very little: within a test one local object already serves both bounds, and the parameterised test uses a different number of digits in each instance. Another option is to reduce pi times 10^decimals to its integer part and compare integers only. That needs an extra step to establish that the integer part is unambiguous, while the ball comparison already gives false whenever the order is not certain.

The precision deserves a check, since the rounding now falls on the product instead of the quotient. The formula stays at four bits per decimal plus 64. The value pi times 10^decimals takes about 3.32 bits per decimal plus two, so the absolute error in units of the last decimal is roughly 2^-62 or smaller, and it shrinks further as decimals grows. The two integers next to pi are separated from it by an ordinary fraction of a unit in the cases used here, which is vastly more than that radius. The meaning of the answer is therefore unchanged: true still requires the two balls to be wholly ordered.

Take ten digits, where the bracket is 3,1415926535 and 3,1415926536. Today the lower text becomes 31415926535, is divided by 10^10 at 104 bits, and the resulting ball near 3.1415926535 is found to lie below pi. The upper text then goes through the same power and another division. With the shared reference, one product gives a ball near 31415926535.8979, the integer 31415926535 lies below it and 31415926536 lies above it. The width is then 1, taken from those same two integers.

For the parsing, unitsOf becomes setUnits and writes into an fmpz that the caller owns. It cannot conveniently return an Integer, because the owner type deletes its copy constructor, and setDigits already follows the pattern of writing through a pointer. The checks on the separator and on the number of decimals stay in place before the separator is erased. Since the function still ends in setDigits, a text that is not a base-10 integer is still reported by name.

The 96-gon test only needs the new form of the helper. It already wants integers, because it compares the fractions by cross-multiplication, so its two nested calls become two direct ones. The products with 71 and 223 and the expected decimal strings are not affected.

The binary64 test has the same repetition on a smaller scale: the belowPi lambda computes pi at 128 bits on each of its two calls. I compute it once in front of the lambda and capture it by reference. The precision stays at 128 bits and the double is still loaded exactly, so step 25 and step 26 are judged against the same reference as before. PiInUnits would be the wrong tool here, since a double is not a whole number of decimal units.

The 40-step case in that same test does fit PiInUnits. Its two bounds have 30 decimals each, so one reference at 184 bits serves both. The failure messages keep printing bounds.lower and bounds.upper as text, which is what a reader needs when a bracket fails, so I leave the strings in the streams and hand only the integers to the comparison.

Because every containment check now depends on one new object, I want a case that tests the comparison itself. A helper that always answered true would let the existing bracket checks through, since they only expect true. Truncated digits of pi make this easy: 3.1415 gives 31415, which is below pi times 10^4, about 31415.93, and 31416 is above it. I assert both the true and the false answers for each integer, and repeat this with 50 decimals so that the scaling goes well beyond what a double could resolve.

The gain remains modest next to the polygon calculation, and I make no claim about a measured time. What can be read from the code is that a bracket costs one power and one product where it costs two powers and two divisions today, and that the parameterised test makes two decimal conversions in place of four. The opening comment has to follow, because it describes a division by 10^decimals that no longer takes place.

@@ -1,9 +1,9 @@
 /*
  * Checks the bracket for pi that archimede prints with --cifre, and the one
  * certified::bracketAfter returns, against pi from the arb library's own constant rather than from
- * the polygons. Each bound comes back as decimal text. unitsOf strips the separator to get an
- * integer in units of the last decimal, and setDigits loads it into an fmpz. certainlyOnSideOfPi
- * then divides by 10^decimals inside arb balls to compare the result with pi. Further tests check
+ * the polygons. Each bound comes back as decimal text. setUnits strips the separator and loads the
+ * digits into an fmpz, an integer in units of the last decimal. PiInUnits holds pi times
+ * 10^decimals as an arb ball and compares such integers with it. Further tests check
  * that planFor's first plan is narrow enough for every count up to 200, that the 96-gon lies
  * inside 223/71 and 22/7, and that the ball enclosures still bracket pi where the binary64 rows do
  * not.
@@ -35,34 +35,47 @@
 }
 
 // "3,1415" with decimals 4 -> 31415: the bound in units of its last decimal.
-std::string unitsOf(std::string bound, char separator, int decimals) {
+void setUnits(fmpz* units, std::string bound, char separator, int decimals) {
     const auto at = bound.find(separator);
     EXPECT_NE(at, std::string::npos) << bound;
     // The separator must be present and followed by exactly decimals digits: for "3,1415" with
     // decimals 4, the check is 6 - 1 - 1 = 4, and erasing the comma leaves "31415".
     EXPECT_EQ(bound.size() - at - 1, static_cast<std::size_t>(decimals)) << bound;
     bound.erase(at, 1);
-    return bound;
+    setDigits(units, bound);
 }
 
-// Whether units * 10^-decimals is certainly below (sign -1) or above (+1)
-// pi, with pi from the library's own constant, not from the polygons.
-bool certainlyOnSideOfPi(const std::string& units, int decimals, int sign) {
-    // Four bits per decimal is more than log2(10), about 3.32, and 64 more bits cover the rounding
-    // of pi, the power and the division; for 1000 decimals this asks for 4064 bits.
-    const slong precision = static_cast<slong>(decimals) * 4 + 64;
-    Ball pi, bound, scale;
-    arb_const_pi(pi, precision);
-    Integer exact;
-    setDigits(exact, units);
-    arb_set_fmpz(bound, exact);
-    arb_set_ui(scale, 10);
-    arb_pow_ui(scale, scale, static_cast<ulong>(decimals), precision);
-    arb_div(bound, bound, scale, precision);
-    // arb_lt and arb_gt are nonzero only when the two balls are wholly ordered, so a bound too
-    // close to pi for this precision gives false rather than a guess.
-    return sign < 0 ? arb_lt(bound, pi) != 0 : arb_gt(bound, pi) != 0;
-}
+// pi * 10^decimals, with pi from the library's own constant, not from the polygons. Scaling pi
+// once, instead of dividing every bound, lets all bounds with that many decimals share the work.
+class PiInUnits {
+public:
+    explicit PiInUnits(int decimals) {
+        // Four bits per decimal is more than log2(10), about 3.32, and 64 more bits cover the
+        // rounding of pi, the power and the product; for 1000 decimals this asks for 4064 bits.
+        const slong precision = static_cast<slong>(decimals) * 4 + 64;
+        Ball scale;
+        arb_const_pi(value_, precision);
+        arb_set_ui(scale, 10);
+        arb_pow_ui(scale, scale, static_cast<ulong>(decimals), precision);
+        arb_mul(value_, value_, scale, precision);
+    }
+
+    // arb_lt and arb_gt are nonzero only when the two balls are wholly ordered, so units too
+    // close to pi for this precision give false rather than a guess.
+    bool certainlyAbove(const fmpz* units) const {
+        Ball bound;
+        arb_set_fmpz(bound, units); // exact
+        return arb_lt(bound, value_) != 0;
+    }
+    bool certainlyBelow(const fmpz* units) const {
+        Ball bound;
+        arb_set_fmpz(bound, units); // exact
+        return arb_gt(bound, value_) != 0;
+    }
+
+private:
+    Ball value_;
+};
 
 class CertifiedBracket : public ::testing::TestWithParam<int> {};
 
@@ -78,17 +91,16 @@
     const std::string separator = " < costante < ";
     const auto at = lines[2].find(separator);
     ASSERT_NE(at, std::string::npos);
-    // unitsOf also asserts that each bound has exactly digits decimals, so both integers share the
+    // setUnits also asserts that each bound has exactly digits decimals, so both integers share the
     // same unit.
-    const std::string lower = unitsOf(lines[2].substr(0, at), ',', digits);
-    const std::string upper = unitsOf(lines[2].substr(at + separator.size()), ',', digits);
+    Integer lower, upper, width;
+    setUnits(lower, lines[2].substr(0, at), ',', digits);
+    setUnits(upper, lines[2].substr(at + separator.size()), ',', digits);
 
-    EXPECT_TRUE(certainlyOnSideOfPi(lower, digits, -1)) << "lower bound not below pi";
-    EXPECT_TRUE(certainlyOnSideOfPi(upper, digits, +1)) << "upper bound not above pi";
-    Integer low, high, width;
-    setDigits(low, lower);
-    setDigits(high, upper);
-    fmpz_sub(width, high, low);
+    const PiInUnits pi(digits);
+    EXPECT_TRUE(pi.certainlyAbove(lower)) << "lower bound not below pi";
+    EXPECT_TRUE(pi.certainlyBelow(upper)) << "upper bound not above pi";
+    fmpz_sub(width, upper, lower);
     // The bracket must be 1 or 2 units of the last decimal wide: with 10 digits, 31415926536 -
     // 31415926535 = 1.
     EXPECT_LE(fmpz_get_si(width), 2);
@@ -100,6 +112,23 @@
                          [](const auto& digits) {
                              return "Digits" + std::to_string(digits.param);
                          });
+
+TEST(PiReference, SeparatesTheTwoIntegersNextToPi) {
+    // pi truncated to 4 and to 50 decimals is below pi, and one unit more is above it.
+    for (const char* text : {"3.1415", "3.14159265358979323846264338327950288419716939937510"}) {
+        SCOPED_TRACE(text);
+        const std::string truncated = text;
+        const int decimals = static_cast<int>(truncated.size()) - 2;
+        const PiInUnits pi(decimals);
+        Integer below, above;
+        setUnits(below, truncated, '.', decimals);
+        fmpz_add_ui(above, below, 1);
+        EXPECT_TRUE(pi.certainlyAbove(below));
+        EXPECT_FALSE(pi.certainlyBelow(below));
+        EXPECT_TRUE(pi.certainlyBelow(above));
+        EXPECT_FALSE(pi.certainlyAbove(above));
+    }
+}
 
 TEST(CertifiedPlan, NeedsNoSecondAttemptForAnyDigitsUpToTwoHundred) {
     // Every count from certified::minimumDigits through 200 must reach a bracket narrower than its
@@ -118,8 +147,8 @@
     // Each fraction is compared by cross-multiplying in integers, lower*71 > 223*10^12 and upper*7
     // < 22*10^12, so no rounding enters the comparison; 5 steps give the 96-gon.
     Integer lower, upper;
-    setDigits(lower, unitsOf(bounds.lower, '.', 12));
-    setDigits(upper, unitsOf(bounds.upper, '.', 12));
+    setUnits(lower, bounds.lower, '.', 12);
+    setUnits(upper, bounds.upper, '.', 12);
     Integer left, right;
     fmpz_mul_ui(left, lower, 71);
     fmpz_set_ui(right, 223);
@@ -136,10 +165,11 @@
 TEST(CertifiedPolygons, StillBracketPiWhereTheBinary64BoundsNoLongerDo) {
     // rows[24] is step 25 and rows[25] is step 26.
     const auto rows = archimede::stepRows(26);
-    const auto belowPi = [](double value) {
-        Ball pi, bound;
-        // At 128 bits, pi's ball is far narrower than the spacing of doubles near pi.
-        arb_const_pi(pi, 128);
+    // At 128 bits, pi's ball is far narrower than the spacing of doubles near pi.
+    Ball pi;
+    arb_const_pi(pi, 128);
+    const auto belowPi = [&pi](double value) {
+        Ball bound;
         arb_set_d(bound, value); // exact
         return arb_lt(bound, pi) != 0;
     };
@@ -151,8 +181,12 @@
     // gap between the polygons and pi (about 1e-25): only the enclosures'
     // outer ends, rounded outward, still bracket it.
     const auto bounds = certified::bracketAfter({40, 64}, 30);
-    EXPECT_TRUE(certainlyOnSideOfPi(unitsOf(bounds.lower, '.', 30), 30, -1)) << bounds.lower;
-    EXPECT_TRUE(certainlyOnSideOfPi(unitsOf(bounds.upper, '.', 30), 30, +1)) << bounds.upper;
+    Integer lower, upper;
+    setUnits(lower, bounds.lower, '.', 30);
+    setUnits(upper, bounds.upper, '.', 30);
+    const PiInUnits piInUnits(30);
+    EXPECT_TRUE(piInUnits.certainlyAbove(lower)) << bounds.lower;
+    EXPECT_TRUE(piInUnits.certainlyBelow(upper)) << bounds.upper;
     // The outward-rounded ends span more than one unit of the 30th decimal, so this bracket is
     // reported as not narrow enough.
     EXPECT_FALSE(bounds.narrowerThanLastDecimal);
